The creator logic tests check the wizard's decisions on a few samples, so a mistake at an edge can pass unnoticed. Durations are tried at 0, 12 and 100000 but not at 5 or 9999. Image size 1 is not tried, and only one forward page step is checked. Skin pictures use one window size per shape, and no slide show check succeeds. Please extend the existing tests to cover these edges, along with full and repeated recent-file lists, music entry order and folders, and skin names resolved back to files. Existing checks stay, and the program itself does not change.

This is a test file, so there is no hot path in it to speed up. The useful work is to make its checks stricter. The functions under test are small and pure, or they only look at a folder, which makes them likely candidates for a later rewrite. A rewrite is safe only if the tests pin the places where such code usually goes wrong.

The duration check shows the weakness best. Today clampDuration is called with 0, 12 and 100000, and the expected results are 5, 12 and 9999. An implementation that is off by one at either end passes, because neither bound nor its neighbour is tried. I add 4, 5, 9999 and 10000, which must give 5, 5, 9999 and 9999, and a negative value, which must give 5.

The parameter of clampDuration is a long long while the result is an int, so narrowing too early is a realistic mistake. Suppose the value were cut to 32 bits before clamping. Then 0, 12 and 100000 would still give 5, 12 and 9999, and the present lines would pass. With 4294967302, which is 2^32 + 6, that faulty version returns 6 where the new check expects 9999. With -4294967290 it also returns 6, where 5 is expected.

The image size mapping has three indexes, but the present lines call imageSizeFromIndex only with 0 and do not expect index 1 anywhere. A version of imageSizeIndex that returned 2 for Stretch without Proportional would pass. I state the two missing flag combinations directly. I also loop over the indexes with both flags starting as false and then as true. The starting values matter because a function that sets only one of its two reference parameters would look right from a lucky start.

The recent-files list is documented as holding at most ten entries, with the given path at the front and its first later duplicate removed. The present full-list case adds a path that is not yet in the list. I add the case where the path is already the last of ten: "/p/10.lvc" must come first, "/p/9.lvc" must be last, and the size must still be 10. A list of nine must grow to ten without losing "/p/9.lvc", and an empty list must give one entry.

The existing duplicate case starts with {"/a", "/b", "/a"} and expects the same list back. Here the added path is already in front, so the case does not show what happens when the first duplicate sits further in. With {"/b", "/a", "/c", "/a"} and "/a" added, the result must be {"/a", "/b", "/c", "/a"}. Code that removes all duplicates would drop the last element, and code that searches from the end would give {"/a", "/b", "/a", "/c"}.

For the page flow, the present lines check the step from Preview to Build and the nullopt at both ends. Swapping two middle pages would go unnoticed. I write the six pages down in order and check each neighbouring pair in both directions. I prefer a written order to casting an index to TCreatorPage, because a cast would follow the enum even if its order were wrong.

The same loop checks the page buttons. The present check counts five enabled buttons for Build, which would hold even if the wrong one were off. The header says every page but the shown one is enabled, so I compare each element of pages with that rule. I do not assert back and next for the middle pages, because the header does not state a rule for them.

The music check covers the folder of the second entry but not its name, so I add the name. I also add a path with two folder levels: "C:\\M\\Sub\\c.mp3" must split into "c.mp3" and "C:\\M\\Sub\\". Splitting at the last and at the second backslash gives the same result for the first entry, which has only two. Passing the two entries in reverse pins that musicFileFrom keeps the order it is given, and an empty text must give no items.

I leave out forward-slash entries as a splitting case. I am not certain which separators musicItemsFrom recognises, and a check should not rest on a guess. A text that only makes a round trip would not settle that question anyway.

The skin geometry table has one window size for each of its three shapes. Two rows with doubled sizes, 800 x 600 and 600 x 800, must repeat the numbers of 400 x 300 and 300 x 400. For 1200 x 300 the panel is 240 wide and 240*300/1200 = 60 high, centred at 5+(180-60)/2 = 65. The picture is 60-16-4 = 40 high and 40*1200/300 = 160 wide. For 240 x 600 the panel is 72 wide at left 89, and the picture is 64 x 160. Each of these divides evenly, so they do not depend on a rounding rule.

TSkinPreviewGeometry also has an imageWidth, which the neighbouring check of imageHeight leaves alone. The header promises a 2-pixel margin around the picture and an image that lies in the panel. I therefore require the picture plus 4 pixels to fit in both directions, and imageWidth to be no larger than the panel. It is probably equal to the panel width, but the header does not say so, and the inequality is enough to catch a missing value.

The preview messages cover only refusals. If slideShowCheckMessage always ended in the "No image found" text, these lines would pass. I put one picture in FileList and expect std::nullopt. Then I clear UIFile while the picture stays, and the GUI message must return, which shows that a filled list does not hide the earlier check. I create the picture file on disk so that the case stays valid whether or not its existence matters.

For skins, the present checks take each direction separately. I add that each listed name resolves to a path whose shown name is the same again, and that a full path resolves to itself, both for the outside skin and for the user's hidden A.LUI. Finally I delete the program's A.LUI. The name must then lead to the user's copy, that copy must be shown by its bare name, and the list must stay as it was. The removal comes last because the earlier checks need both copies.

@@ -34,7 +34,19 @@
     ASSERT_EQ(added.size(), 10u);
     EXPECT_EQ(added.front(), "/p/new.lvc");
     EXPECT_EQ(added.back(), "/p/9.lvc");
+    // The last path of a full list moves to the front, and no other path is lost.
+    added = addRecentFile(numbered(10), "/p/10.lvc");
+    ASSERT_EQ(added.size(), 10u);
+    EXPECT_EQ(added.front(), "/p/10.lvc");
+    EXPECT_EQ(added.back(), "/p/9.lvc");
+    // Nine paths leave room for one more.
+    added = addRecentFile(numbered(9), "/p/new.lvc");
+    ASSERT_EQ(added.size(), 10u);
+    EXPECT_EQ(added.back(), "/p/9.lvc");
+    EXPECT_EQ(addRecentFile({}, "/a"), (Paths{"/a"}));
     EXPECT_EQ(addRecentFile({"/a", "/b", "/a"}, "/a"), (Paths{"/a", "/b", "/a"}));
+    // The first duplicate goes from the middle of the list too, and the one after it stays.
+    EXPECT_EQ(addRecentFile({"/b", "/a", "/c", "/a"}, "/a"), (Paths{"/a", "/b", "/c", "/a"}));
     // Letter case counts in the list.
     EXPECT_EQ(addRecentFile({"/p/Show.lvc"}, "/p/show.lvc"), (Paths{"/p/show.lvc", "/p/Show.lvc"}));
 }
@@ -70,6 +82,21 @@
     EXPECT_EQ(nextPage(TCreatorPage::Preview), TCreatorPage::Build);
     EXPECT_EQ(nextPage(TCreatorPage::Build), std::nullopt);
     EXPECT_EQ(previousPage(TCreatorPage::General), std::nullopt);
+
+    // The whole wizard: neighbours lead to each other, and only the shown page's button is off.
+    const std::array<TCreatorPage, kCreatorPageCount> order{
+        TCreatorPage::General,       TCreatorPage::Images,  TCreatorPage::Setting,
+        TCreatorPage::UserInterface, TCreatorPage::Preview, TCreatorPage::Build};
+    for (size_t shown = 0; shown < order.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        if (shown + 1 < order.size()) {
+            EXPECT_EQ(nextPage(order[shown]), order[shown + 1]);
+            EXPECT_EQ(previousPage(order[shown + 1]), order[shown]);
+        }
+        const TPageButtons buttons = pageButtonsFor(order[shown]);
+        for (size_t page = 0; page < buttons.pages.size(); ++page)
+            EXPECT_EQ(buttons.pages[page], page != shown) << "button " << page;
+    }
 }
 
 TEST(SettingsPage, ImageSizeDurationAndMusic) {
@@ -79,10 +106,32 @@
     EXPECT_FALSE(stretch);
     EXPECT_FALSE(proportional); // and stored back as both off
     EXPECT_EQ(imageSizeIndex(true, true), 2);
+    EXPECT_EQ(imageSizeIndex(true, false), 1);
+    EXPECT_EQ(imageSizeIndex(false, false), 0);
+    // Each index sets both flags, whatever they held before, and reads back as itself.
+    for (int index = 0; index <= 2; ++index) {
+        for (const bool before : {false, true}) {
+            stretch = before;
+            proportional = before;
+            imageSizeFromIndex(index, stretch, proportional);
+            EXPECT_EQ(stretch, index != 0) << index;
+            EXPECT_EQ(proportional, index == 2) << index;
+            EXPECT_EQ(imageSizeIndex(stretch, proportional), index);
+        }
+    }
     // Durations are held between 5 and 9999.
     EXPECT_EQ(clampDuration(0), 5);
     EXPECT_EQ(clampDuration(12), 12);
     EXPECT_EQ(clampDuration(100000), 9999);
+    // Both bounds pass as they are; the values just outside are moved onto them.
+    EXPECT_EQ(clampDuration(4), 5);
+    EXPECT_EQ(clampDuration(5), 5);
+    EXPECT_EQ(clampDuration(9999), 9999);
+    EXPECT_EQ(clampDuration(10000), 9999);
+    EXPECT_EQ(clampDuration(-30), 5);
+    // 2^32 + 6 and 6 - 2^32: cut to 32 bits, both would read as a valid 6.
+    EXPECT_EQ(clampDuration(4294967302LL), 9999);
+    EXPECT_EQ(clampDuration(-4294967290LL), 5);
 
     // Each entry is split after its last backslash into a file name and a folder that keeps the
     // trailing separator.
@@ -90,7 +139,16 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Name, "a.mp3");
     EXPECT_EQ(items[0].Folder, "C:\\M\\");
+    EXPECT_EQ(items[1].Name, "b.wav");
     EXPECT_EQ(items[1].Folder, "D:\\");
+    // The folders above the last one stay in Folder.
+    const std::vector<TMusicItem> deep = musicItemsFrom("C:\\M\\Sub\\c.mp3");
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].Name, "c.mp3");
+    EXPECT_EQ(deep[0].Folder, "C:\\M\\Sub\\");
+    EXPECT_TRUE(musicItemsFrom("").empty());
+    // The text follows the order of the items.
+    EXPECT_EQ(musicFileFrom({items[1], items[0]}), "D:\\b.wav;C:\\M\\a.mp3;");
     EXPECT_EQ(musicFileFrom(items), "C:\\M\\a.mp3;D:\\b.wav;");
     // musicFileFrom ends every entry with a semicolon, even when the source text did not end the
     // last one with it, and an empty list gives an empty text.
@@ -110,6 +168,10 @@
         {400, 300, 240, 180, 5, 5, 213, 160},  // 4:3 fills the box's height
         {300, 400, 135, 180, 57, 5, 120, 160}, // portrait: narrower box
         {800, 300, 240, 90, 5, 50, 187, 70},   // wide: 240 across, the picture fits the height
+        {800, 600, 240, 180, 5, 5, 213, 160},  // 4:3 at twice the size: the same picture
+        {600, 800, 135, 180, 57, 5, 120, 160}, // portrait at twice the size: the same picture
+        {1200, 300, 240, 60, 5, 65, 160, 40},  // wider still: the caption takes more of the height
+        {240, 600, 72, 180, 89, 5, 64, 160},   // narrow: full height, centred across
     };
     for (const Case& c : cases) {
         const TSkinPreviewGeometry g = skinPreviewGeometry(c.w, c.h);
@@ -119,6 +181,10 @@
         EXPECT_EQ(g.panelTop, c.top) << c.w << "x" << c.h;
         // The image area is 16 pixels lower than the panel in every case.
         EXPECT_EQ(g.imageHeight, c.panelH - 16);
+        // The image lies within the panel and leaves the picture 2 pixels on each side.
+        EXPECT_LE(g.imageWidth, g.panelWidth) << c.w << "x" << c.h;
+        EXPECT_GE(g.imageWidth, g.pictureWidth + 4) << c.w << "x" << c.h;
+        EXPECT_GE(g.imageHeight, g.pictureHeight + 4) << c.w << "x" << c.h;
         EXPECT_EQ(g.pictureWidth, c.pictureW) << c.w << "x" << c.h;
         EXPECT_EQ(g.pictureHeight, c.pictureH) << c.w << "x" << c.h;
     }
@@ -138,6 +204,14 @@
     test::writeBytes(dir / "Skin.lui", {'x'});
     project.UISetting.UIFile = (dir / "Skin.lui").string();
     EXPECT_EQ(slideShowCheckMessage(project), "No image found in Images List.");
+    // A GUI file and one picture are enough: nothing stops the preview.
+    test::writeBytes(dir / "Picture.bmp", {'x'});
+    project.FileList.Add((dir / "Picture.bmp").string());
+    EXPECT_EQ(slideShowCheckMessage(project), std::nullopt);
+    // A filled list does not hide a missing GUI file.
+    project.UISetting.UIFile.clear();
+    EXPECT_EQ(slideShowCheckMessage(project),
+              "You have not selected a GUI file.\r\nYou can select a GUI file in User Interface page!");
     EXPECT_EQ(displayPreviewCheckMessage((dir / "deleted.bmp").string()),
               "Invalid preview file.\r\nPlease configure it in screensaver setting page.");
 }
@@ -162,6 +236,20 @@
     test::writeBytes(dir / "Elsewhere.lui", {'x'});
     // A skin outside both folders is shown by its full path.
     EXPECT_EQ(shownSkinName(folders, (dir / "Elsewhere.lui").string()), (dir / "Elsewhere.lui").string());
+
+    // Each listed name resolves to a skin that is shown by that name again.
+    for (const std::string& name : listSkins(folders))
+        EXPECT_EQ(shownSkinName(folders, resolveSkin(folders, name)), name);
+    // A full path resolves to itself, also for the user's hidden A.LUI.
+    const std::string userCopy = (folders.user / "A.LUI").string();
+    EXPECT_EQ(resolveSkin(folders, userCopy), userCopy);
+    EXPECT_EQ(resolveSkin(folders, (dir / "Elsewhere.lui").string()), (dir / "Elsewhere.lui").string());
+
+    // Without the program's copy the bare name belongs to the user's, and the list stays the same.
+    ASSERT_TRUE(std::filesystem::remove(folders.program / "A.LUI"));
+    EXPECT_EQ(resolveSkin(folders, "A.LUI"), userCopy);
+    EXPECT_EQ(shownSkinName(folders, userCopy), "A.LUI");
+    EXPECT_EQ(listSkins(folders), (Paths{"A.LUI", "B.lui", "C.lui"}));
 }
 
 } // namespace
